When a pool hands out a copy that has been used before, the copy still carries its last use. It keeps the scale it was left with, stays under whatever parent the previous user gave it, and any tween or timer still running on it acts on the new use. A delayed call meant for the first use can then hit the second. A reused copy should come out like a new one in these respects: under the pool's container, at scale one, with leftover tweens and timers cancelled and their callbacks dropped. Its world position and rotation stay.

A pool promises that callers can treat a copy from Get as interchangeable with any other. That holds the first time. spawnAClone instantiates the copy under the container's object, switches it off and sets its local scale to one. From then on nothing puts those values back. Get takes the front of deactives, moves it to actives and returns it, so a second user receives whatever the first one left behind.

Scale and parent are the visible part. Suppose a caller grows a copy to a local scale of (2, 2, 2), returns it, and the pool later hands it out again. Today the second caller gets it at (2, 2, 2), whereas a newly made copy would be at (1, 1, 1). If the first caller also attached the copy to some moving object, the second caller gets it still attached there, and a local position it sets is measured from the wrong parent. With the new lines the same copy comes out at (1, 1, 1) under the container.

Tweens and timers are the part that is harder to notice. Both are held by the world and bound to a target or an owner, and Return only deactivates the object. Take a caller that sets a 3 second timer owned by the copy, returns the copy after 1 second, and sees it handed out again at 1.5 seconds. Today the timer probably still fires at 3 seconds, which is 1.5 seconds into the second use. If its callback returns the copy, that copy vanishes from under its new user. With the new lines the timer is cancelled at 1.5 seconds and its callback does not run. Routines need no such care, because deactivating their object stops them.

The place for this is Pool::Get, just before the copy enters actives. Get already receives the container, so the parent can be restored there without storing anything new in the pool. Pool::Return has no container parameter, and the class declaration has to stay as it is. Because the work sits in Pool::Get, it applies equally to code that uses a Pool directly and to code that goes through the registry.

Cancelling in Return would be the obvious alternative, and it would stop leftovers sooner. I decide against it for two reasons. Some callers may return a copy and still count on a completion callback that runs shortly afterwards, and that keeps working as long as the copy is idle. Return is also likely to be called from inside a timer or tween callback, where cancelling that same owner's work is more delicate. The price is that a timer which runs out while the copy is still waiting behaves as it does now, and I say so in a comment in Return.

The cancelling has to match how the two services identify their work. Tweens::Kill accepts a scene object and also covers targets that lie on it, so one call per object is enough. Timers::CancelAll takes an owner, and that may be the object or one of its components, so I call it for the object and then for each component. Templates build whole trees, so StopLeftovers recurses into the children. Kill is called without its complete argument, which means that values stay where they stand and the callbacks are dropped. A child stopped halfway through a tween therefore keeps its halfway value, because the pool has no record of what the template gave that child.

Order matters in MakeReady. The tweens go first, so nothing is left to write over the restored values. SetParent comes next with its default of keeping world values, so that the copy's world position and rotation do not jump when it changes parent. That call may alter the local scale to preserve the world scale, so the local scale is set to one last. I leave rotation alone, since the template may set one on its root and resetting it to identity could be wrong.

A copy already under the container skips SetParent, so its place among the siblings does not change in the ordinary case. A copy whose destruction is pending still resolves until the end of the frame, so Get can meet one. I do not move such a copy to another parent, because taking it out of a tree that is being torn down could upset the end-of-frame cleanup. For a copy that has never been used, the whole step changes nothing.

The cost is a few searches through the live tweens and timers for each object in the copy's tree, once per Get. The templates are probably small, so I accept that rather than add bookkeeping.

A test should scale a copy to (2, 2, 2), move it under another object, return it and get it again, then check the parent, the local scale and an unchanged world position. A second test should leave a tween and a timer pending, one of them on a child or component, and confirm after the next Get that stepping the world runs neither callback. A third should check that a timer which expires while the copy is idle still runs.

@@ -2,15 +2,21 @@
  * Keeps reusable copies of template objects. OnStart fills the pools with count inactive copies
  * each; Get moves one from deactives to actives, and Return switches it off and queues it again.
  * dicClones, shared by the pools, maps a copy's identity to its pool's, which is how Return finds
- * the owner from the object alone. Get leaves the copy inactive, so activating it is up to the
- * caller.
+ * the owner from the object alone. Get hands a used copy out like a new one: under the container,
+ * at scale one, and without the tweens and timers of its last use. Its world position and
+ * rotation are those it was left with, and it is still inactive, so placing and activating it is
+ * up to the caller.
  */
 #include "framework/object_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "platform/component.h"
 #include "platform/scene_object.h"
+#include "platform/timers.h"
+#include "platform/tween.h"
 #include "platform/world.h"
 
 namespace mf {
@@ -21,6 +27,30 @@
     // apart.
     static int32_t next = 0;
     return ++next;
+}
+
+// Cancels the tweens and timers of an object, its components and everything below it. Their
+// callbacks do not run: they belong to a use of the copy that is over. Routines need nothing
+// here, since deactivating their object has already stopped them.
+void StopLeftovers(const SceneObject& object) {
+    World& world = object.world();
+    // Kill also matches targets that lie on the object, so one call covers its components.
+    world.tweens().Kill(object);
+    // A timer is known by its owner, which may be the object or any one of its components.
+    world.timers().CancelAll(object);
+    for (std::size_t i = 0; i < object.component_count(); ++i)
+        world.timers().CancelAll(object.component(i));
+    for (const SceneObject* child : object.children()) StopLeftovers(*child);
+}
+
+// Gives a waiting copy the state spawnAClone gave it, whatever its last user did to it.
+void MakeReady(SceneObject& copy, SceneObject& parent) {
+    // First, so that no old tween writes over the values set below.
+    StopLeftovers(copy);
+    // A copy that goes at the end of this frame stays in the tree it is destroyed with.
+    if (copy.parent() != &parent && !copy.destroying()) copy.SetParent(&parent);
+    // After SetParent, which changes the local scale to keep the world one.
+    copy.transform().set_local_scale(Vec3::One());
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     SceneObject& parent = container.object();
     SceneObject& copy = parent.world().Instantiate(*go, &parent);
     copy.SetActive(false);
+    // Get restores this scale, and the parent above, each time it hands the copy out.
     copy.transform().set_local_scale(Vec3::One());
     deactives.emplace_back(copy);
     dicClones[ObjectPool::Identity(copy)] = identity_;
@@ -50,12 +81,15 @@
     if (deactives.empty()) return nullptr;
     Ref<SceneObject> copy = deactives.front();
     deactives.pop_front();
+    MakeReady(*copy, container.object());
     actives.push_back(copy);
     return copy.get();
 }
 
 void Pool::Return(SceneObject& go) {
     go.SetActive(false);
+    // Its parent, scale, tweens and timers are left alone until Get hands it out again, so a
+    // callback that comes due while the copy waits still runs.
     auto found = std::find_if(actives.begin(), actives.end(),
                               [&](const Ref<SceneObject>& a) { return a.get() == &go; });
     if (found != actives.end()) actives.erase(found);
